The fading tests accept a frame on the strength of one red byte. Each recorded frame is drawn, and only the first pixel's red is read. A frame with swapped channels, mirrored pixels or a bad second row passes, and so does one painted outside its rectangle. The image handed out by GetFrame is never examined. Fades that are turned round are followed for at most one tick.

Please make the tests compare every recorded frame as a whole picture, drawn and handed out, and follow reversed and cut-short fades to their end picture. The journal texts should stay as they are.

The test element TFadingButton writes a number into its journal for every FadeFrameChanged call. To get it, the callback makes a 2 by 1 bitmap, sets pixel (0, 0) to 0xFF0000FF, draws the current frame and reads the red byte of that same pixel. Everything the tests know about the content of a frame therefore comes from one byte, however large the picture is.

The pictures make this weaker still. GetFadeBitmaps fills the normal picture with 0xFF000000 and the hot picture with 0xFFFFFFFF, so all pixels of a frame are the same grey. Even if I read more bytes, a mirrored frame, swapped rows or exchanged red and blue would look exactly like a correct one. Both the pictures and the comparison have to change.

Take the frame at alpha 128. Today the journal gets "128" from the red at (0, 0), and the second pixel of the bitmap is neither set beforehand nor read afterwards. If that pixel came out black, the entry would still be "128" and the test would pass.

I want pictures of two by two pixels in which each position has its own course from normal to hot: black to white, red to blue, constant green, and white to black. At alpha 128 the expected frame is then 0xFF808080 and 0xFF7F0080 in the top row, and 0xFF00FF00 and 0xFF7F7F7F below. Any mirroring or channel swap changes at least one of these values.

All bytes of these pictures are 0 or 255, and that is deliberate. A blended byte is then 0, 255, the alpha or 255 minus the alpha, so the expected value is an exact integer. With arbitrary colours, the tests would have to reproduce the rounding of the blend, and a near tie could turn into a disagreement about floating point rather than about fading.

The first pixel still goes from black to white, so its red remains the alpha. This lets me keep the journal format, and the expected lists such as 64, 128, 192, 255 stay as they are. I considered writing a description of the whole frame into the journal instead, but that would make every expected list long and hide the timing, which is what those lists show well.

The comparison belongs inside FadeFrameChanged, because then every existing test gains it without further work. The callback draws into a bitmap with a margin of one pixel, covered beforehand with 0xFF123456. No frame contains that colour, so an unpainted pixel inside the rectangle is noticed, and so is a painted one in the margin.

The element also has a second way to reach its frame, namely GetFrame on the data passed to BeginFade. The helper class keeps that pointer private, so the button needs to remember it as well and drop it in EndFade, since the data is valid only until then. In each callback the image must have the size of the pictures and hold the same pixels as the drawn frame, top row first. The header also describes the image as the frame itself and not a copy, so asking again on a tick without a new frame should give the same pointer.

Stretching needs separate care. How a two by two picture is sampled when it is enlarged is not something I want these tests to decide. A picture of one pixel avoids the question, because whatever rectangle it is drawn into must end up in one colour. Drawing it at alpha 128 into several rectangles of a six by four bitmap checks the placement and the extent, and after the fade ends DrawFrame must return false and leave the bitmap alone.

The reversal test has a similar gap in time. After FadeOut turns the fade, it looks at one frame at most, and for a fade at stage 12 of 12 it looks at nothing, although its own comment says that the next tick ends the fade. I want it to follow every remaining stage one tick at a time, and then to expect "0" and "end".

For the case with 3 frames in and 5 out, reversed after two ticks, the stage is 2 and the alpha step is 256 / 5 = 51. The present check takes only 102. Followed through, the entries are 102, 51 and 0, and then "0" and "end" on one further tick. The second zero is the end picture and not a repeated frame, so both must be there. The fade turned back in at stage 2 of 4 similarly gives 192 and 255 before "255" and "end".

A fade that is cut short must show the end picture of its current direction. For the button fades in the test with eleven fades, Clear is followed only by a check that the elements are empty, so I also expect the ten remaining journals to finish with "255" and "end". A removed fade-out must give "0", and so must a fade that started inwards and was turned before removal, because there the starting direction and the current one differ.

Two fades running in opposite directions are worth a test as well, since a shared timer must not mix their frames. With the default timing, six ticks bring the fade-in to its end, while the fade-out, which moves every second tick, has shown 234, 213 and 192. I start the fade-out first, so that the fade that ends is the younger one and the expectation does not depend on how the list is walked when an entry leaves it.

The refused-picture cases set their sizes themselves, and one has a hot picture three pixels wide, so the pixel pattern has to repeat beyond two columns instead of reading past a table. The assertions inside the callback come after the journal entry, so a failing image check does not also remove the entry and confuse the comparison that follows. The fader itself should need no change, because these expectations follow from its declared behaviour and from the alpha steps that the tests already use.

@@ -2,7 +2,8 @@
  * Drives the fader by hand and checks which frames an element shows, when they come and how a fade
  * ends. A test starts a fade on a TFadingButton, whose overrides write each callback to a journal,
  * then calls the timer handler through Tick and compares the journal with the expected texts.
- * Frames are recorded as alpha values, so a whole fade reads as a short list of numbers. The
+ * Frames are recorded as alpha values, so a whole fade reads as a short list of numbers, and every
+ * recorded frame is compared pixel by pixel with the picture that its alpha stands for. The
  * fixture switches on what fading depends on and undoes it afterwards, because the menu animation
  * setting and the image class outlive a single test.
  */
@@ -27,12 +28,63 @@
 
 namespace {
 
-// A hot-tracked element whose normal picture is opaque black and whose hot
-// picture is opaque white: the red of a frame is the alpha it was blended at.
+// The two pictures of a test element, a pattern of two by two pixels that repeats in larger sizes.
+// Every position changes in its own way, so a mirrored frame or swapped channels show. All bytes are
+// 0 or 255, which keeps the blended values whole numbers and rounding out of the comparison.
+uint32_t NormalPixel(int32_t x, int32_t y) {
+  static constexpr uint32_t pixels[2][2] = {{0xFF000000, 0xFFFF0000}, {0xFF00FF00, 0xFFFFFFFF}};
+  return pixels[y % 2][x % 2];
+}
+uint32_t HotPixel(int32_t x, int32_t y) {
+  static constexpr uint32_t pixels[2][2] = {{0xFFFFFFFF, 0xFF0000FF}, {0xFF00FF00, 0xFF000000}};
+  return pixels[y % 2][x % 2];
+}
+
+// The pixel of the frame blended at this alpha: 0 gives the normal picture, 255 the hot one.
+uint32_t FramePixel(int32_t x, int32_t y, int alpha) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = int((NormalPixel(x, y) >> shift) & 255), to = int((HotPixel(x, y) >> shift) & 255);
+    out |= uint32_t(from + (to - from) * alpha / 255) << shift;
+  }
+  return out;
+}
+
+std::unique_ptr<TBitmap> Filled(TSize size, uint32_t (*pixel)(int32_t x, int32_t y)) {
+  auto bitmap = std::make_unique<TBitmap>(size.cx, size.cy);
+  bitmap->SetPixelFormat(pf32bit);
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x) SetPixel(*bitmap, x, y, pixel(x, y));
+  return bitmap;
+}
+
+// What frames are drawn on: a colour that no frame contains.
+constexpr uint32_t kUnder = 0xFF123456;
+std::unique_ptr<TBitmap> Covered(int32_t cx, int32_t cy) {
+  return Filled(TSize(cx, cy), [](int32_t, int32_t) { return kUnder; });
+}
+
+// Inside place the bitmap must show the frame of this alpha, and around it the cover must be intact.
+// A place larger than the picture is meant for pictures of one pixel, where sampling cannot matter.
+void ExpectFrameIn(TBitmap& shown, const TRect& place, TSize picture, int alpha) {
+  for (int32_t y = 0; y < shown.Height(); ++y)
+    for (int32_t x = 0; x < shown.Width(); ++x) {
+      const uint32_t want = place.Contains({x, y})
+                                ? FramePixel((x - place.Left) * picture.cx / place.Width(),
+                                             (y - place.Top) * picture.cy / place.Height(), alpha)
+                                : kUnder;
+      EXPECT_EQ(Pixel(shown, x, y), want) << "at " << x << "," << y << ", alpha " << alpha;
+    }
+}
+
+// A hot-tracked element with the two pictures above. Their first pixel goes from
+// black to white: its red in a frame is the alpha the frame was blended at.
 class TFadingButton : public TdxFadingObjectHelper {
 public:
   bool canFade = true;
-  TSize normalSize{2, 1}, hotSize{2, 1};
+  TSize normalSize{2, 2}, hotSize{2, 2};
+  // What BeginFade handed over, until EndFade. The helper keeps its own pointer private.
+  IdxFadingElementData* fade = nullptr;
   bool giveNormal = true, giveHot = true;
   // Left empty, these keep the defaults the fader passes in; a value replaces the default
   // unchecked, so tests can hand over out-of-range timing.
@@ -40,24 +92,38 @@
   std::vector<std::string> journal;
 
   bool CanFade() override { return canFade; }
-  // Draws the current frame on a pixel without any red and journals the red that results. Black
-  // adds none and white adds 255 times its alpha, so half way through a fade the entry is "128".
+  // Draws the current frame with a margin around it and journals the red of its first pixel, so
+  // half way through a fade the entry is "128". The other pixels have to agree with that alpha.
   void FadeFrameChanged() override {
-    TBitmap shown(2, 1);
-    shown.SetPixelFormat(pf32bit);
-    SetPixel(shown, 0, 0, 0xFF0000FF);
-    DrawFrame(shown.Canvas()->Handle(), Rect(0, 0, 2, 1));
-    journal.push_back(std::to_string((Pixel(shown, 0, 0) >> 16) & 255));
+    const TRect place = Rect(1, 1, 1 + normalSize.cx, 1 + normalSize.cy);
+    auto shown = Covered(place.Right + 1, place.Bottom + 1);
+    EXPECT_TRUE(DrawFrame(shown->Canvas()->Handle(), place));
+    const int alpha = int((Pixel(*shown, 1, 1) >> 16) & 255);
+    journal.push_back(std::to_string(alpha));
+    ExpectFrameIn(*shown, place, normalSize, alpha);
+    // The frame handed out as an image is the same picture, top row first.
+    TdxGPImage* image = nullptr;
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(fade->GetFrame(image));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width(), normalSize.cx);
+    ASSERT_EQ(image->Height(), normalSize.cy);
+    ASSERT_EQ(image->Bits().size(), size_t(normalSize.cx * normalSize.cy));
+    for (int32_t y = 0; y < normalSize.cy; ++y)
+      for (int32_t x = 0; x < normalSize.cx; ++x)
+        EXPECT_EQ(V(image->Bits()[size_t(y * normalSize.cx + x)]), FramePixel(x, y, alpha)) << x << "," << y;
   }
   // The entry is written before the base class runs, so "begin" stands ahead of whatever frame
   // follows. The base call must stay: the helper takes up the fade data there, and IsEmpty depends
   // on it.
   void BeginFade(IdxFadingElementData* data) override {
     journal.push_back("begin");
+    fade = data;
     TdxFadingObjectHelper::BeginFade(data);
   }
   void EndFade() override {
     journal.push_back("end");
+    fade = nullptr;
     TdxFadingObjectHelper::EndFade();
   }
   void GetFadeBitmaps(std::unique_ptr<TBitmap>& normal, std::unique_ptr<TBitmap>& hot, int32_t& fadeOutDelay,
@@ -66,8 +132,8 @@
     // then for fading out. The parameters arrive in the reverse order.
     journal.push_back("defaults " + std::to_string(fadeInFrames) + " " + std::to_string(fadeInDelay) + " " +
                       std::to_string(fadeOutFrames) + " " + std::to_string(fadeOutDelay));
-    if (giveNormal) normal = Filled(normalSize, 0xFF000000);
-    if (giveHot) hot = Filled(hotSize, 0xFFFFFFFF);
+    if (giveNormal) normal = Filled(normalSize, NormalPixel);
+    if (giveHot) hot = Filled(hotSize, HotPixel);
     fadeInFrames = inFrames.value_or(fadeInFrames);
     fadeInDelay = inDelay.value_or(fadeInDelay);
     fadeOutFrames = outFrames.value_or(fadeOutFrames);
@@ -76,15 +142,6 @@
   // Hands over the journal and empties it, so each comparison sees just what happened since the
   // previous Take.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
-
-private:
-  static std::unique_ptr<TBitmap> Filled(TSize size, uint32_t pixel) {
-    auto bitmap = std::make_unique<TBitmap>(size.cx, size.cy);
-    bitmap->SetPixelFormat(pf32bit);
-    for (int32_t y = 0; y < size.cy; ++y)
-      for (int32_t x = 0; x < size.cx; ++x) SetPixel(*bitmap, x, y, pixel);
-    return bitmap;
-  }
 };
 
 std::vector<std::string> Texts(std::initializer_list<int> values) {
@@ -158,6 +215,38 @@
   EXPECT_EQ(expected.back(), "3");
   Tick(2);
   EXPECT_EQ(button.Take(), (std::vector<std::string>{"0", "end"}));
+}
+
+// A picture of one pixel has to fill any rectangle with its one colour. Once the fade is over there
+// is no frame left, and the bitmap stays as it was.
+TEST_F(FadingForcedOn, AFrameFillsTheRectangleItIsDrawnInto) {
+  button.normalSize = button.hotSize = {1, 1};
+  fader->FadeIn(&button);
+  Tick(2);
+  EXPECT_EQ(button.Take(), (std::vector<std::string>{"defaults 4 15 12 20", "begin", "0", "64", "128"}));
+  for (const TRect& place : {Rect(1, 1, 5, 3), Rect(0, 0, 6, 4), Rect(4, 1, 5, 4)}) {
+    auto shown = Covered(6, 4);
+    EXPECT_TRUE(button.DrawFrame(shown->Canvas()->Handle(), place));
+    ExpectFrameIn(*shown, place, button.normalSize, 128);
+  }
+  Tick(3);
+  EXPECT_EQ(button.Take(), (std::vector<std::string>{"192", "255", "255", "end"}));
+  auto untouched = Covered(6, 4);
+  EXPECT_FALSE(button.DrawFrame(untouched->Canvas()->Handle(), Rect(1, 1, 5, 3)));
+  ExpectFrameIn(*untouched, TRect(), button.normalSize, 0);  // an empty place: cover everywhere
+}
+
+// The image is the frame itself and not a copy, so a tick that brings no new frame leaves it alone.
+TEST_F(FadingForcedOn, TheSameFrameIsHandedOutUntilTheNext) {
+  fader->FadeOut(&button);
+  button.Take();
+  TdxGPImage *first = nullptr, *again = nullptr;
+  ASSERT_NE(button.fade, nullptr);
+  ASSERT_TRUE(button.fade->GetFrame(first));
+  Tick();  // delay 20 ms: nothing new yet
+  EXPECT_TRUE(button.journal.empty());
+  ASSERT_TRUE(button.fade->GetFrame(again));
+  EXPECT_EQ(first, again);
 }
 
 // Too large and too small are treated differently. Frames above 32 and delays above 300 are cut to
@@ -213,6 +302,9 @@
   fader->Clear();
   EXPECT_FALSE(fader->Timer().Enabled());
   for (auto& b : buttons) EXPECT_TRUE(b->IsEmpty());
+  // Clearing closes the ten others just as properly, each with its end picture.
+  for (size_t i = 1; i < buttons.size(); ++i)
+    EXPECT_EQ(buttons[i]->Take(), (std::vector<std::string>{"defaults 4 15 12 20", "begin", "0", "255", "end"})) << i;
 }
 
 // Round half to even, written out.
@@ -241,12 +333,16 @@
     ASSERT_NE(fader->Find(&b), nullptr);
     EXPECT_EQ(fader->Find(&b)->Stage(), stage) << c.inFrames << "/" << c.outFrames;
     b.Take();
-    Tick();
-    // At stage 12 of 12 no blended frame is left and the next tick ends the fade, so there is no
-    // alpha to work out.
-    if (stage < c.outFrames) {
-      EXPECT_EQ(b.Take(), Texts({std::max(0, 255 - (256 / c.outFrames) * (stage + 1))}));
+    EXPECT_EQ(fader->Find(&b)->Direction(), fdOut);
+    // At stage 12 of 12 no blended frame is left, so the loop is skipped and the next tick ends the
+    // fade.
+    for (int32_t next = stage + 1; next <= c.outFrames; ++next) {
+      Tick();
+      EXPECT_EQ(b.Take(), Texts({std::max(0, 255 - (256 / c.outFrames) * next)})) << next << "/" << c.outFrames;
     }
+    Tick();  // the end picture is that of the new direction
+    EXPECT_EQ(b.Take(), (std::vector<std::string>{"0", "end"}));
+    EXPECT_EQ(fader->Find(&b), nullptr);
     fader->Clear();
   }
   // And back in: the fade-out stage maps onto the fade-in frames.
@@ -260,6 +356,12 @@
   fader->FadeIn(&button);  // the same direction changes nothing
   EXPECT_EQ(fader->Find(&button)->Stage(), HalfToEven((1 - 6.0 / 13) * 4));
   EXPECT_EQ(fader->List().size(), 1u);
+  // Stages 3 and 4 are left, then the hot picture.
+  button.Take();
+  Tick(2);
+  EXPECT_EQ(button.Take(), Texts({192, 255}));
+  Tick();
+  EXPECT_EQ(button.Take(), (std::vector<std::string>{"255", "end"}));
 }
 
 // The pictures are asked for first and judged afterwards, so the journal holds the defaults but no
@@ -332,4 +434,34 @@
   EXPECT_TRUE(fader->List().empty());
 }
 
+// The end picture belongs to the direction the fade has when it is cut short, not to the one it
+// started with.
+TEST_F(FadingForcedOn, AFadeCutShortShowsTheEndOfItsDirection) {
+  fader->FadeOut(&button);
+  Tick(2);
+  button.Take();
+  fader->RemoveObject(&button);
+  EXPECT_EQ(button.Take(), (std::vector<std::string>{"0", "end"}));
+  fader->FadeIn(&button);
+  Tick();
+  fader->FadeOut(&button);
+  button.Take();
+  fader->RemoveObject(&button);
+  EXPECT_EQ(button.Take(), (std::vector<std::string>{"0", "end"}));
+}
+
+// One timer serves both fades, but each keeps its own pace and its own frames.
+TEST_F(FadingForcedOn, OppositeFadesKeepTheirOwnFrames) {
+  TFadingButton leaving;
+  fader->FadeOut(&leaving);
+  fader->FadeIn(&button);
+  leaving.Take();
+  button.Take();
+  Tick(6);
+  EXPECT_EQ(button.Take(), (std::vector<std::string>{"64", "128", "192", "255", "255", "end"}));
+  EXPECT_EQ(leaving.Take(), Texts({234, 213, 192}));
+  EXPECT_TRUE(fader->Timer().Enabled());
+  fader->Clear();  // leaving dies before the fader does
+}
+
 }  // namespace
